DamagedRecordsGiveTheirCodes is hard to check against the record layout. Its damage points are sums of bare numbers such as kFixed + 6 + 8, and each shortened record spells out the same iterator-pair construction again. Make the test say which part of the record each damaged input breaks or stops at, with the same input bytes, case descriptions and expected codes as today.

The test starts from one good record of the caption <T3xabc> and derives the damaged ones from it. Where the damage falls is written as kFixed plus literals: kFixed + 4 for the text length, kFixed + 6 + 1 for the run's tag letter, and kFixed + 6 + 8 for the end of the text. A comment gives the layout as absolute offsets 12, 16 and 18, so a reader has to add up each expression and look the result up there. The name kFixed does not help either: its comment says it is the header, while the stored record has a separate fixed part of 4 bytes.

The second awkwardness is the cutting. Five inputs are prefixes of another vector, and each is built from begin() and begin() plus a count. In three of the four table rows that do this, the construction pushes the expected code onto a second line. The count, which differs in each of those rows, sits at the end of a long expression.

I name the offsets in the order of the record, each derived from the one before: kPositionAt is 12, kLengthAt is 16, kTextAt is 18 and kTextEnd is 26. The comment then only needs to give the order of the parts and the padding. For the prefixes I add a small static helper, FirstBytes, beside the fixture's other record helpers. Plain literals such as 16 and 26 at each use would be shorter, but they would lose the link to the layout. A copy followed by resize would work for withoutNul, but it does not fit inside a table row. The helper builds its result from data() pointers, so an unsigned count needs no conversion to the iterator's signed difference type.

The inputs must stay byte for byte the same, so I check the sums. For the record without its NUL, the present expression gives 12 + 6 + 8 = 26 bytes, and kTextEnd gives 12 + 4 + 2 + 8 = 26, which still agrees with the comment about lowering the total. For the header and the position, 12 + 4 = 16 becomes kLengthAt, also 16. The letter replaced by 'Q' is at index 19 both ways. The records without a header start at the position, so their cuts are relative: kLengthAt - kPositionAt is 4, and one more byte gives the odd cut of 5, which stops inside the 16-bit length.

No new case is needed, because the table already pins the behaviour: each row keeps its description and its expected code. A wrong offset could still pass unnoticed where several kinds of damage share kStoredRecordDamaged, so comparing the sums matters more here than a green run. FirstBytes does not check its count against the size of the vector. The iterator arithmetic it replaces does not either, and each count used here lies within the 28-byte record or the 16 bytes left without its header.

@@ -132,6 +132,10 @@
               kResultSuccess);
     bytes.resize(written);
     return bytes;
+  }
+  // A record cut off after its first count bytes.
+  static std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + count);
   }
   // Reads from a copy of exactly the record's bytes, so that an overread is caught.
   static ResultCode Read(const std::vector<std::uint8_t>& bytes, std::int32_t version, TextObjectSettings* settings) {
@@ -241,21 +245,24 @@
 TEST_F(CaptionRecords, DamagedRecordsGiveTheirCodes) {
   ObjectRecord* caption = CaptionWith("<T3xabc>", 1, 2);
   const std::vector<std::uint8_t> good = Record(caption, kCurrentTransferFormat);
-  constexpr std::size_t kFixed = 12;  // the header
-  // After the 12-byte header come the position at 12, the text length at 16, the text at 18 and
-  // its NUL. For <T3xabc>, 8 bytes long, that makes 27, padded to 28.
+  // After the 12-byte header come the position, the text's 16-bit length, the text and its NUL.
+  // For <T3xabc>, 8 bytes long, that makes 27, padded to 28.
+  constexpr std::size_t kPositionAt = 12;
+  constexpr std::size_t kLengthAt = kPositionAt + 4;
+  constexpr std::size_t kTextAt = kLengthAt + 2;
+  constexpr std::size_t kTextEnd = kTextAt + 8;  // where the NUL is
   std::vector<std::uint8_t> lengthPastEnd = good;
-  PutLittleU16(lengthPastEnd.data() + kFixed + 4, 60000);
+  PutLittleU16(lengthPastEnd.data() + kLengthAt, 60000);
   std::vector<std::uint8_t> unparsable = good;
-  unparsable[kFixed + 6 + 1] = 'Q';  // "<Q3xabc>"
-  std::vector<std::uint8_t> withoutNul(good.begin(), good.begin() + kFixed + 6 + 8);
+  unparsable[kTextAt + 1] = 'Q';  // "<Q3xabc>"
+  std::vector<std::uint8_t> withoutNul = FirstBytes(good, kTextEnd);
   // The total is lowered to the 26 bytes that remain, so that it agrees with the record and the
   // missing NUL is the one thing wrong.
   PutLittleU32(withoutNul.data() + 4, static_cast<std::uint32_t>(withoutNul.size()));
   std::vector<std::uint8_t> totalPastEnd = good;
   PutLittleU32(totalPastEnd.data() + 4, static_cast<std::uint32_t>(good.size() + 4));
   // The record as this program first wrote it, without the header.
-  const std::vector<std::uint8_t> bare(good.begin() + kFixed, good.end());
+  const std::vector<std::uint8_t> bare(good.begin() + kPositionAt, good.end());
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -263,18 +270,16 @@
   };
   const Case cases[] = {
       {"whole", good, kResultSuccess},
-      {"the header only", std::vector<std::uint8_t>(good.begin(), good.begin() + kFixed), kStoredRecordDamaged},
-      {"the header and the position", std::vector<std::uint8_t>(good.begin(), good.begin() + kFixed + 4),
-       kStoredRecordDamaged},
+      {"the header only", FirstBytes(good, kPositionAt), kStoredRecordDamaged},
+      {"the header and the position", FirstBytes(good, kLengthAt), kStoredRecordDamaged},
       {"a total past the record", totalPastEnd, kStoredRecordDamaged},
       {"text length past the record", lengthPastEnd, kStoredRecordDamaged},
       {"text without its NUL", withoutNul, kStoredRecordDamaged},
       {"text that does not parse", unparsable, kObjectsNotRecognised},
       {"without the header", bare, kResultSuccess},
-      {"without the header, position only", std::vector<std::uint8_t>(bare.begin(), bare.begin() + 4),
+      {"without the header, position only", FirstBytes(bare, kLengthAt - kPositionAt), kStoredRecordDamaged},
+      {"without the header, odd, without its length's second byte", FirstBytes(bare, kLengthAt - kPositionAt + 1),
        kStoredRecordDamaged},
-      {"without the header, odd, without its length's second byte",
-       std::vector<std::uint8_t>(bare.begin(), bare.begin() + 5), kStoredRecordDamaged},
   };
   for (const Case& c : cases) {
     TextObjectSettings back{};
